The tests for FileReplacement mostly look at the folder after the work is over, so the temporary file is hardly checked while it exists. Nothing pins down where it lies and what it is called, that finish() keeps the new text beside an untouched target until commit(), or that discard() removes it at once. For a linked target, the temporary's place is stated only in a comment. Please cover these points, including a replacement that is finished but then dropped. Writers that handle several files in stages depend on them.

FileReplacement promises more than the end result. Its header says that the temporary file lies in the target's folder, that finish() flushes and closes it and leaves it there, and that discard() removes it and leaves the target as it was. The tests around commit check the target's text before and after, but they do not ask the object where its temporary is. The staged calls need checks of their own, because a writer of several files relies on the state between writing and renaming.

The first test is the natural place for the temporary's name and position. At present it constructs the object, opens it, writes "new content" and then confirms that the target still reads "old". The comment there says that the writes go to the temporary, yet nothing looks at that file. I add checks that stream() is null and temporaryPath() is empty before open(), and that stream() is set afterwards. These checks run in the existing loop, so they cover both sync modes.

For the name I want two checks. isReplacementTemporaryName has to accept it, because the header says wildcard matches pass such files over by that rule. The name also has to begin with "table.csv.tavik-", because a leftover is found again by its target's name. For a target "table.csv", a temporary called "x.tavik-Ab12Cd" would pass the first check and fail the second, so both are worth having. The six random characters stay unchecked beyond what the rule itself demands.

For the position I compare folders with fs::equivalent and not as strings. The implementation may resolve links or keep a ".." in the path, and either spelling is correct as long as it leads to the same folder. A string comparison would tie the test to a spelling that the header does not promise. The temporary exists after a successful open(), so its parent folder exists and fs::equivalent has two real folders to compare.

The linked target gains most from this. The comment there says that the temporary is written in shared, but the checks beside it only show the end result: replaceFileContent succeeds, the link is still a link, the file in shared has the new text and its old mode, and each folder holds one entry. Suppose the temporary were made in db and then renamed over shared/ta_vik.csv. Within one file system that rename succeeds, so all of those checks would pass. With the new lines, the parent of temporaryPath() would be db, the comparison with shared would be false, and db would hold two entries where one is expected.

That check needs an object that is open, so replaceFileContent cannot serve: it has finished by the time it returns. I therefore open a FileReplacement on the link in a block of its own and let it go at the closing brace without a commit. The old file and the link stay as they were, and the replaceFileContent call that follows starts from the same state as before.

The discard case belongs with the uncommitted replacement, where the test so far relies on the destructor alone. If discard() did nothing, a check made after the object is gone would not notice, because the destructor would clean up anyway. So I make the checks inside the block, while the object is still alive. After writing "half" and calling discard(), the target must read "old" and the folder must hold one entry. A discard() that did nothing would leave two entries at that point.

finish() gets a test of its own. After writing "new" and finishing, the stream must be null, the folder must hold two entries, the target must read "old" and the temporary must read "new". Reading the temporary at this moment is meaningful because finish() has flushed it, whereas before that the bytes may still sit in the stream's buffer. The commit() that follows must then put "new" in place and leave one entry, which shows that finishing early does not spoil the later rename.

One detail needs care. The header says that temporaryPath() is empty when no temporary is open, and it does not say clearly what that means for a file that is finished but not yet renamed. I take the path before calling finish() and read the file through that copy, so the test does not settle a question that the header leaves open. For the same reason I do not check stream() after discard(), since the header names only the time before open() and after finish().

The second half of that test finishes a replacement holding "newer" and lets it go without a commit. The header says that a replacement not committed removes its temporary file, and finished is not committed, so the target must still read "new" and the folder must hold one entry. This would catch a destructor that cleans up only while the stream is open. The opening comment of the file describes the order of calls, so it has to mention finish() and discarding as well. The checks follow from what the header states, so I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * isWriteProtected, isReplacementTemporaryName and commitTogether. Each test builds files in its
  * own TestFolder, then checks the target's bytes and the number of entries in the folder, so a
  * temporary left behind shows up as an extra entry. The calls go in the order open, write, commit;
- * an object dropped without commit must leave the old file as it was. Failures are checked through
+ * finish may come before commit and closes the temporary, leaving it beside the target. An object
+ * dropped uncommitted or discarded must leave the old file as it was. Failures are checked through
  * failure(), failurePath() and the Japanese errorText(). One FileLock test checks that a link or a
  * FIFO is refused as a lock file.
  */
@@ -59,7 +60,16 @@
     // second pass starts from the same state.
     for (FileReplacement::Sync sync : {FileReplacement::Sync::ToDisk, FileReplacement::Sync::None}) {
         FileReplacement file(target.string(), sync);
+        // Before open there is no stream to write to and no temporary to name.
+        EXPECT_EQ(file.stream(), nullptr);
+        EXPECT_TRUE(file.temporaryPath().empty());
         ASSERT_TRUE(file.open());
+        EXPECT_NE(file.stream(), nullptr);
+        // The temporary lies in the target's folder, under a name made of the target's own.
+        fs::path temporary = file.temporaryPath();
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir));
+        EXPECT_TRUE(isReplacementTemporaryName(temporary.filename().string()));
+        EXPECT_TRUE(temporary.filename().string().starts_with("table.csv.tavik-"));
         ASSERT_TRUE(file.write("new content"));
         // Before commit the target still holds the old text, because the writes go to the
         // temporary.
@@ -88,6 +98,16 @@
     EXPECT_EQ(readAll(target), "old");
     // The count proves that the discarded temporary was also removed from the folder.
     EXPECT_EQ(filesIn(dir), 1u);
+
+    {
+        // discard removes the temporary at once, so the checks run while the object still lives.
+        FileReplacement file(target.string());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half"));
+        file.discard();
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_EQ(filesIn(dir), 1u);
+    }
 
     // A target whose folder does not exist cannot get a temporary beside it, so open fails and
     // leaves an error text.
@@ -128,6 +148,38 @@
     EXPECT_TRUE(isWriteProtected(target.string()));
     // A missing file is not write-protected, so a new file can still be created at that path.
     EXPECT_FALSE(isWriteProtected((dir / "missing.csv").string()));
+}
+
+TEST(FileReplacement, AFinishedReplacementWaitsBesideTheTargetForCommit)
+{
+    test::TestFolder folder("tavik_finish");
+    fs::path dir = folder.path();
+    fs::path target = dir / "table.csv";
+    std::ofstream(target) << "old";
+
+    FileReplacement file(target.string());
+    ASSERT_TRUE(file.open());
+    fs::path temporary = file.temporaryPath();
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.finish());
+    // The stream is closed and the whole new text waits in the temporary; the target is untouched.
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(filesIn(dir), 2u);
+    EXPECT_EQ(readAll(temporary), "new");
+    EXPECT_EQ(readAll(target), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(filesIn(dir), 1u);
+
+    {
+        // Finished is not committed: dropped now, the replacement still removes its temporary.
+        FileReplacement dropped(target.string());
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(dropped.write("newer"));
+        ASSERT_TRUE(dropped.finish());
+    }
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(filesIn(dir), 1u);
 }
 
 TEST(FileReplacement, LeftoverTemporariesOfATargetAreRemovedAndNothingElse)
@@ -167,6 +219,14 @@
     fs::permissions(dir / "shared" / "ta_vik.csv", fs::perms(0640));
     // A relative link, resolved from the db folder to the file in shared.
     fs::create_symlink("../shared/ta_vik.csv", dir / "db" / "ta_vik.csv");
+
+    {
+        // While a replacement is open, its temporary lies in shared and none lies beside the link.
+        FileReplacement file((dir / "db" / "ta_vik.csv").string());
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), dir / "shared"));
+        EXPECT_EQ(filesIn(dir / "db"), 1u);
+    }
 
     // The link is followed: the temporary is written in shared and renamed over shared/ta_vik.csv,
     // not over the link.
